The completion tests check the final answers and the replacement range, but they barely touch the other promises of completion.h. Member listing, candidate filtering and line splitting have no checks of their own, and a listed answer's candidates are not compared with the names shown. A request that reads a line outside the script causes undefined behaviour in the test helper instead of a clear failure. Please cover these points, add identifier range cases for digits, underscores, non-ASCII letters and line breaks, and show that a selection alone blocks a request. Every existing check should stay.

The table test looks at a request from the outside: it compares the action, and for a list also the receiver, the prefix and the shown names. That is the right core, but completion.h promises more than a request's answer. It declares splitTextLines, filterCandidates and completionMembers as functions that any caller may use directly, and its comment says that the script editor's pop-up, dkit and the fuzz target share this code. I want the promises of those three functions pinned where the request is already tested.

The weakest spot is the callback in ask(). Its comment says that the request has to stay within 0 and lineCount - 1, yet the lambda indexes the vector with whatever it receives. For an index of -1, the cast to size_t gives a huge number, and operator[] on that is undefined behaviour. The outcome could be a crash far from the cause, or a garbage line and a row that passes by luck. The rule is written down but not enforced.

Using at() looks like the shortest fix, but it would hide the error. The header says that requestCompletion never throws and that a failure answers Nothing, so an out_of_range exception would probably be swallowed inside the request. Rows that expect Nothing would then pass because of the very mistake they should expose. I therefore compare the index with both bounds, record a failure with ADD_FAILURE, and return an empty line so that the request can finish. The message gives the index and the number of lines.

A list answer carries both candidates and shown, and the header defines shown as the candidates that contain the prefix, sorted. The table checks shown only against the expected names of the row. If candidates were empty or belonged to another class, no list row would notice. Passing r.candidates and r.prefix to filterCandidates and comparing the result with r.shown ties the two fields together in every list row, without new data in the table.

I limit that comparison to lists. The header describes insertName as the field that matters for an insertion, and says nothing definite about how candidates or shown are filled in that case. The insertion branch returns before the new comparison is reached, so no expectation rests on something that is only probably true.

filterCandidates also deserves a direct test, because the names of the game API cannot show all of its rules. I use setAge, Gear, _ge, getAge, age_1 and name with the prefix "ge". The expected result is _ge, age_1, getAge, setAge. Gear drops out because the match is case-sensitive, name drops out because it lacks the text, and age_1 stays because the match may lie inside a name. An empty prefix keeps all six, sorted, with Gear first.

The ordering rule has one subtle part: the header says UTF-16 code units, not bytes. For ASCII names the two orders agree, so a plain std::sort on the narrow strings would satisfy every ASCII expectation. They differ for U+FF21 and U+1F600. In UTF-8 the first starts with byte EF and the second with F0, so byte order puts U+FF21 first. In UTF-16 the second starts with the surrogate D83D, which is below FF21, so U+1F600 must come first. I pass the pair in byte order, so a filter that keeps the input order fails as well.

For completionMembers I reuse knowledge that the table already holds. The static members of Math filtered by "r" must give the same six names as the Math.r rows, and the instance members of PlayerCharacter filtered by "ge" must give kGetters. The Math names now stand twice in the table, and a third copy would be one too many, so they move into a shared constant next to kGetters. Both rows then refer to it and keep exactly the same expectation.

I also compare the unfiltered members with the candidates of a real request. The header does not promise an order for either list, so I sort both through filterCandidates with an empty prefix before comparing them. Otherwise the test would fix an order that nobody has promised. The remaining member checks cover the boundaries of the function: floor is not an instance member of Math, getAge is not a static member of PlayerCharacter, the hidden getP names of Player stay out, NpcDatabase offers only setRead, and an unknown class gives an empty list for both kinds.

These member checks need the declarations in the registry. ask() registers them, but a test that calls completionMembers first cannot rely on another test having run before it, for instance when it is run alone through a filter. The member test therefore registers them itself. That is cheap, because a later call to registerGameApiDeclarations returns at once.

splitTextLines supplies the lines for every call to ask(), so an error there would distort all the rows together. The header says that each line keeps its line feed and the last one has none. The text "p\n\nq" should thus give "p\n", "\n" and "q", which also shows that an empty line in the middle is not lost. A text without a line feed gives itself as the only line. I convert the lines with toMultiByte before comparing them, so that a failure prints readable text. I leave out a text that ends in a line feed, because the header's wording does not settle that case firmly enough.

The selection check expects Nothing for "Math." with selectionEmpty set to false, and its comment argues from other rows that Math has members to list. Those rows have a prefix and go through ask(), so they do not prove that this hand-built context is sound. If its line or column were wrong, the answer could be Nothing for that reason. Sending the same context once before the flag changes, and expecting a list, leaves the selection as the only difference.

The present range rows use only ASCII letters as identifier characters, although the header names digits and the underscore as well. In "a_1b+c" a caret at 2 must give 0 to 4. In a line of é followed by ab, a caret at 3 must give 1 to 3, since é is not an ASCII letter and a locale-dependent classification could wrongly include it. A caret at 2 in "p.ge" covers an identifier that begins right at the caret. The header also allows a line to carry its break, so "p.ge\n" with the caret at 4 must end at 4 and not take in the line feed.

Finally, the test already uses std::find, std::is_sorted and std::make_shared without including algorithm or memory itself, so it relies on other headers for them. The new checks add std::count, which makes this a good moment to include both headers directly. All expectations come from the declared behaviour or from names that the table already confirms, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Completion requests over the declared game API: the context of the caret, the variable's type
-// found above it or in the header, the filter, and requests that must answer nothing.
+// found above it or in the header, the filter, and requests that must answer nothing. The
+// functions declared beside the request (the member names of a class, the filter, the split into
+// lines, the range of an identifier) are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,15 @@
     // The lines are shared with the callback below, so they live as long as any copy of it.
     auto lines = std::make_shared<std::vector<std::u16string>>(editor::splitTextLines(toWide(script)));
     editor::CompletionContext context;
-    // The index is not checked here: the request has to stay within 0 and lineCount - 1.
-    context.lineAt = [lines](int i) { return (*lines)[static_cast<size_t>(i)]; };
+    // The request has to stay within 0 and lineCount - 1. A wrong index is recorded as a failure
+    // rather than thrown: the request turns its failures into Nothing, which some rows expect.
+    context.lineAt = [lines](int i) {
+        if (i < 0 || i >= static_cast<int>(lines->size())) {
+            ADD_FAILURE() << "line " << i << " requested, the script has " << lines->size();
+            return std::u16string();
+        }
+        return (*lines)[static_cast<size_t>(i)];
+    };
     context.lineCount = static_cast<int>(lines->size());
     context.header = toWide(header);
     context.line = line;
@@ -59,12 +70,19 @@
     EXPECT_EQ(r.receiver, c.receiver) << c.what;
     EXPECT_EQ(r.prefix, c.prefix) << c.what;
     EXPECT_EQ(r.shown, c.shown) << c.what;
+    // The unfiltered names have to belong to the same answer: filtering them by the prefix gives
+    // the shown ones again.
+    EXPECT_EQ(editor::filterCandidates(r.candidates, r.prefix), r.shown) << c.what;
 }
 
 // The filter looks for the prefix anywhere in a name, not just at its start: "ge" also finds
 // changeClass, forgetSkill and setAge.
 const std::vector<std::string> kGetters = {"changeClass", "forgetSkill", "getAge", "getHP",
                                            "getLevel",    "getName",     "setAge"};
+
+// The static members of Math that contain "r".
+const std::vector<std::string> kMathWithR = {"floor", "random", "randomInt",
+                                             "round", "sqrt",   "toDegrees"};
 
 // Several matches give a list and a single one is inserted at once: "getA" leaves only getAge.
 // NpcDatabase.xy is the exception, where the single member goes in although it doesn't contain
@@ -81,8 +99,7 @@
              "", {"getAge"}},
         Case{"a string literal", "var s = \"text\";\ns.char", 1, 6, "", CompletionAction::List, "String", "char",
              {"charAt", "charCodeAt"}},
-        Case{"static members", "Math.r", 0, 6, "", CompletionAction::List, "Math", "r",
-             {"floor", "random", "randomInt", "round", "sqrt", "toDegrees"}},
+        Case{"static members", "Math.r", 0, 6, "", CompletionAction::List, "Math", "r", kMathWithR},
         Case{"hidden members left out", "Player.getP", 0, 11, "", CompletionAction::Insert, "", "",
              {"getPlayerCharacters"}},
         Case{"one static member inserted whatever the prefix", "NpcDatabase.xy", 0, 14, "",
@@ -96,7 +113,7 @@
         Case{"an unterminated string before the caret", "x(\"abc.", 0, 7, "", CompletionAction::Nothing, "",
              "", {}},
         Case{"a caret past the line's end", "Math.r", 0, 99, "", CompletionAction::List, "Math", "r",
-             {"floor", "random", "randomInt", "round", "sqrt", "toDegrees"}}));
+             kMathWithR}));
 
 TEST(Completion, GlobalRequestListsSortedGlobalsThenClassesAndSelectionBlocksIt) {
     const CompletionResult r = ask("", 0, 0);
@@ -121,6 +138,8 @@
     context.lineAt = [](int) { return std::u16string(u"Math."); };
     context.lineCount = 1;
     context.column = 5;
+    // Without a selection the same context gives a list, so the flag alone changes the answer.
+    EXPECT_EQ(editor::requestCompletion(context).action, CompletionAction::List);
     context.selectionEmpty = false;
     EXPECT_EQ(editor::requestCompletion(context).action, CompletionAction::Nothing);
 }
@@ -132,13 +151,73 @@
     };
     // The end is exclusive and may lie past the caret: in "p.geXYZ(1);" a caret at 4 gives 2 to 7,
     // all of geXYZ. Columns outside the line are clamped first, 40 to 4 and -3 to 0. Right after a
-    // dot the range is empty, at the caret.
+    // dot the range is empty, at the caret. Digits and "_" belong to an identifier, while a letter
+    // outside ASCII and the line feed end it.
     for (const Row& row : {Row{u"p.geXYZ(1);", 4, 2, 7}, Row{u"p.ge", 4, 2, 4}, Row{u"p.ge", 40, 2, 4},
-                           Row{u"a b", -3, 0, 1}, Row{u"", 2, 0, 0}, Row{u"x.", 2, 2, 2}}) {
+                           Row{u"a b", -3, 0, 1}, Row{u"", 2, 0, 0}, Row{u"x.", 2, 2, 2},
+                           Row{u"p.ge", 2, 2, 4}, Row{u"a_1b+c", 2, 0, 4}, Row{u"\u00e9ab", 3, 1, 3},
+                           Row{u"p.ge\n", 4, 2, 4}}) {
         const editor::ColumnRange range = editor::completionRange(row.line, row.column);
         EXPECT_EQ(range.start, row.start) << toMultiByte(row.line);
         EXPECT_EQ(range.end, row.end) << toMultiByte(row.line);
     }
 }
 
+TEST(Completion, MembersAreTheNamesARequestOffersForTheClass) {
+    editor::registerGameApiDeclarations();
+    const std::vector<std::string> statics = editor::completionMembers("Math", true);
+    const std::vector<std::string> instance = editor::completionMembers("PlayerCharacter", false);
+    EXPECT_EQ(editor::filterCandidates(statics, "r"), kMathWithR);
+    EXPECT_EQ(editor::filterCandidates(instance, "ge"), kGetters);
+
+    // Neither list has a promised order, so both sides are sorted by the empty filter first.
+    const CompletionResult onClass = ask("Math.r", 0, 6);
+    EXPECT_EQ(editor::filterCandidates(onClass.candidates, ""), editor::filterCandidates(statics, ""));
+    const CompletionResult onVariable = ask("var p: PlayerCharacter;\np.ge", 1, 4);
+    EXPECT_EQ(editor::filterCandidates(onVariable.candidates, ""),
+              editor::filterCandidates(instance, ""));
+
+    // Each kind leaves out the names of the other.
+    const std::vector<std::string> mathInstance = editor::completionMembers("Math", false);
+    EXPECT_EQ(std::count(mathInstance.begin(), mathInstance.end(), "floor"), 0);
+    const std::vector<std::string> playerStatics = editor::completionMembers("PlayerCharacter", true);
+    EXPECT_EQ(std::count(playerStatics.begin(), playerStatics.end(), "getAge"), 0);
+
+    // Hidden members stay out here too, not only in the answer to a request.
+    EXPECT_EQ(editor::filterCandidates(editor::completionMembers("Player", true), "getP"),
+              std::vector<std::string>{"getPlayerCharacters"});
+    EXPECT_EQ(editor::completionMembers("NpcDatabase", true), std::vector<std::string>{"setRead"});
+
+    EXPECT_TRUE(editor::completionMembers("NoSuchClass", true).empty());
+    EXPECT_TRUE(editor::completionMembers("NoSuchClass", false).empty());
+}
+
+TEST(Completion, FilterIsCaseSensitiveAndSortsByCodeUnits) {
+    const std::vector<std::string> names = {"setAge", "Gear", "_ge", "getAge", "age_1", "name"};
+    EXPECT_EQ(editor::filterCandidates(names, "ge"),
+              (std::vector<std::string>{"_ge", "age_1", "getAge", "setAge"}));
+    EXPECT_EQ(editor::filterCandidates(names, ""),
+              (std::vector<std::string>{"Gear", "_ge", "age_1", "getAge", "name", "setAge"}));
+    EXPECT_TRUE(editor::filterCandidates(names, "zz").empty());
+
+    // UTF-8 bytes and UTF-16 units order this pair differently: U+1F600 starts with the surrogate
+    // D83D, below FF21, while its first byte F0 is above EF.
+    const std::string fullWidthA = "\xEF\xBC\xA1";
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(editor::filterCandidates({fullWidthA, face}, ""),
+              (std::vector<std::string>{face, fullWidthA}));
+}
+
+TEST(Completion, SplitLinesKeepTheirLineFeeds) {
+    // Compared as narrow text, so that a failure prints readable lines.
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        for (const std::u16string& line : editor::splitTextLines(toWide(text)))
+            lines.push_back(toMultiByte(line));
+        return lines;
+    };
+    EXPECT_EQ(split("p\n\nq"), (std::vector<std::string>{"p\n", "\n", "q"}));
+    EXPECT_EQ(split("p.ge"), std::vector<std::string>{"p.ge"});
+}
+
 }  // namespace
